The programming log calls bytes digits without looking at them: a radio table block led by other bytes is shown as an ordinary entry, raw control characters included, and a SIM PIN holding letters is counted in digits. The log should tell these cases apart, so that a malformed command stands out.

`RadioTableMeaning` takes each block of 7 bytes as an entry: it copies the first 4 bytes as text and writes the other 3 through `Hex`. The comment promises 4 digits there, but nothing checks them. The `kPinCode` handler has the same flaw, since it appends " digits" to `fields.size()` whatever the characters are. A reader of the log is therefore told that a malformed command is well formed.

The radio case can arise from a simple mistake in the program under test. The emulator ends "$F&" at its 25th byte because the words are binary and may hold "%", so a table sent one entry short probably takes in the start of the next command. If "$F=9450%" follows, the third block is "%", CR, LF, "$F=9". The present lines give " %", CR, LF, "$=463D39", which breaks the log line and looks like an entry. With the check, the block reads " (not an entry: 250D0A24463D39)". A block of "9450" and the bytes 01 02 03 still gives " 9450=010203".

I keep the walk in steps of 7 and mark the bad block instead of stopping at it, so that later blocks are still reported and the existing "cut" remark still follows for a size that is not a multiple of 7. Testing the length alone would not help, because the swallowed bytes can make the length come out right. For the PIN, "12A4" gives "SIM PIN of 4 digits" today and will give "SIM PIN of 4 characters, not all digits". That wording still leaves the PIN's characters out of the meaning.

`AllDigits` compares against the ten ASCII digits, so neither the locale nor the sign of `char` matters. It is true for an empty string, so an empty PIN keeps the text "SIM PIN of 0 digits". Tests should pin down a table with a block not led by digits, a good table whose word contains the byte "%", and a PIN with a letter next to a PIN of digits only. The texts for well-formed commands must not change, because tests read `ProgrammingLog` and its meanings.

@@ -20,11 +20,21 @@
     return text;
 }
 
-// "$F&" entries: 4 digits and a 3-byte word each.
+bool AllDigits(const std::string& text) {
+    return text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// "$F&" entries: 4 digits and a 3-byte word each. The command ends at a fixed length, so a table
+// sent short takes in bytes of what follows it: a block not led by 4 digits is shown in hex.
 std::string RadioTableMeaning(const std::string& fields) {
     std::string meaning = "radio table";
-    for (std::size_t at = 0; at + 7 <= fields.size(); at += 7)
-        meaning += " " + fields.substr(at, 4) + "=" + Hex(fields.substr(at + 4, 3));
+    for (std::size_t at = 0; at + 7 <= fields.size(); at += 7) {
+        const std::string digits = fields.substr(at, 4);
+        if (AllDigits(digits))
+            meaning += " " + digits + "=" + Hex(fields.substr(at + 4, 3));
+        else
+            meaning += " (not an entry: " + Hex(fields.substr(at, 7)) + ")";
+    }
     if (fields.size() % 7 != 0) meaning += " (cut: " + std::to_string(fields.size()) + " bytes)";
     return meaning;
 }
@@ -64,7 +74,8 @@
     OnCommandWithFields(
         "GSMF", [this](const std::string& fields) { LogProgramming(PhoneBookMeaning(fields)); });
     OnCommandWithFields(kPinCode, [this](const std::string& fields) {
-        LogProgramming("SIM PIN of " + std::to_string(fields.size()) + " digits");
+        LogProgramming("SIM PIN of " + std::to_string(fields.size()) +
+                       (AllDigits(fields) ? " digits" : " characters, not all digits"));
     });
     AddMeasureProgrammingLog();
     // The modem powers up and traces its start and the test message, line by line.
